When TMPDIR is not set, temporary names go straight to the directory the platform reports, and we never consult TMP or TEMP ourselves. Someone who has pointed either variable at a roomier disk gets no say unless the platform layer happens to honour it. With TMPDIR unset, please use TMP and then TEMP, taking the first that names an existing directory where a complete temporary name still fits the caller's buffer. If neither qualifies, use the platform's directory as today. A TMPDIR that is set must keep deciding exactly as it does now.

make_temp_name chooses its directory in two steps. It looks up TMPDIR, and when that is not set it calls platform_temp_dir. It then checks the result with dir_exists and uses "." if the directory is not there. TMP and TEMP play no part in this function, so any effect they have must come from the platform layer, which is documented only as giving the system's directory for temporary files. On a POSIX system that is probably a fixed place such as /tmp.

This matters because the driver stores input bytes in a file from open_temp_file, which probably gets its name from this function. On a machine with a small system temporary directory, a user who has set only TMP would expect it to count. The order TMP then TEMP is the conventional one, and I keep both names in a small array beside the other temporary-name constants, so the order is stated once.

The new variables must not turn a working run into a failing one. TMP and TEMP are often inherited from a parent environment and can name a directory that no longer exists. If I treated them like TMPDIR, a stale TMP would send the file to the current directory, although the platform's directory would have served. So a TMP or TEMP value is accepted only if dir_exists says it is there. Otherwise the search goes on to the next variable and finally to platform_temp_dir.

Length needs the same care. The function refuses with ENAMETOOLONG when the directory, a separator and the whole template do not fit in size bytes. An overlong TMP that was accepted too early would run into that refusal, where today the platform's shorter directory succeeds. I therefore apply the length test while choosing the directory as well. The sum is currently computed inline, so I move it into temp_name_length and use it both for the choice and for the final refusal. That way the two tests cannot drift apart, and trailing separators are discounted in both by joined_dir_length.

Take TMPDIR unset, TMP=/scratch, an existing directory, and a platform directory of /tmp/. At present the name looks like /tmp/zud00042.tmp, and TMP is ignored. With the new lookup it is /scratch/zud00042.tmp. The template has 12 characters, so the length is 8 + 1 + 12 = 21, far below the 260 bytes of temp_name_size. If TMP is instead an existing directory whose name has 250 characters, the sum is 263. That does not fit in 260 bytes, so TMP is skipped, and with no usable TEMP the result is /tmp/zud00042.tmp, as now.

A set TMPDIR still decides alone. If it names a missing directory the name still goes to ".", and if it is too long the call still returns null with ENAMETOOLONG. I considered falling through to TMP in those cases, but that would change what an explicit setting does today, which is a different request. An empty TMP needs no special branch: the header says file_exists-style attribute checks work on names, and an empty name should not pass dir_exists, so the search simply continues.

Each variable is read into its own grow_string inside the loop, and only an accepted value is moved into dir. A rejected value therefore never reaches platform_temp_dir as leftover text. The move needs the utility header, which I include directly instead of relying on another header to bring it in. Nothing in the declared interface changes, because the helpers stay in the unnamed namespace and make_temp_name keeps its signature.

Tests should clear TMPDIR and check that an existing TMP wins over TEMP, that a missing TMP gives way to an existing TEMP, and that the platform's directory is used when neither qualifies. One more case should pass a buffer too small for TMP's directory but large enough for TEMP's, and expect TEMP. Another should set TMPDIR together with TMP and confirm that TMPDIR still decides. These tests must save and restore all three variables, since the surrounding environment may already define them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "runtime/encoding.h"
 #include "runtime/error_text.h"
@@ -21,6 +22,9 @@
 constexpr char temp_template[] = "zud12345.tmp";
 static_assert(sizeof temp_template == platform_staging_name_size, "a staging name is a file part");
 constexpr int64_t temp_name_size = 260;
+// Consulted in this order when TMPDIR is not set. Unlike TMPDIR, one that
+// cannot be used is passed over.
+constexpr const char* temp_dir_variables[] = {"TMP", "TEMP"};
 // Every name in use costs one more attempt; so many taken names mean the
 // directory is unusable, and the exclusive create of the caller fails then.
 constexpr int temp_name_attempts = 10000;
@@ -91,6 +95,30 @@
     size_t n = std::strlen(dir);
     while (n > 0 && (dir[n - 1] == '/' || dir[n - 1] == '\\')) --n;
     return n;
+}
+
+// Length of a temporary name in dir, without its terminator: the directory,
+// a separator and the whole template.
+size_t temp_name_length(const char* dir) {
+    return joined_dir_length(dir) + 1 + std::strlen(temp_template);
+}
+
+// Whether dir exists and a temporary name in it fits in size bytes.
+bool temp_dir_usable(const char* dir, int64_t size) {
+    return dir_exists(dir) && temp_name_length(dir) < static_cast<uint64_t>(size);
+}
+
+// The temporary directory when TMPDIR is not set: the first usable one of
+// temp_dir_variables, otherwise the platform's.
+void default_temp_dir(grow_string& dir, int64_t size) {
+    for (const char* name : temp_dir_variables) {
+        grow_string value;
+        if (env_lookup(name, &value) && temp_dir_usable(string_text(value), size)) {
+            dir = std::move(value);
+            return;
+        }
+    }
+    platform_temp_dir(dir);
 }
 
 }  // namespace
@@ -142,12 +170,11 @@
 char* make_temp_name(char* buffer, int64_t size) {
     check_size(size);
     grow_string dir;
-    if (!env_lookup("TMPDIR", &dir)) platform_temp_dir(dir);
+    if (!env_lookup("TMPDIR", &dir)) default_temp_dir(dir, size);
     const char* directory = dir_exists(string_text(dir)) ? string_text(dir) : ".";
-    // The name must be the directory, a separator and the whole template:
-    // a name cut short would put the file somewhere else.
-    const size_t name_length = joined_dir_length(directory) + 1 + std::strlen(temp_template);
-    if (name_length >= static_cast<uint64_t>(size)) {
+    // The whole name must fit: a name cut short would put the file
+    // somewhere else.
+    if (temp_name_length(directory) >= static_cast<uint64_t>(size)) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
